The modernization tests for presses that must change nothing use saves the game cannot produce: level 3 needs 24 quests and level 16 needs 3. The stored state also omits energy and the coefficient, so losing either would go unnoticed. Use needs that match each level, include both values, and also cover a further press after the last modernization, so these checks protect real saves.

PressesThatChangeNothing writes a level, a count of completed quests and a need, presses, and compares the whole store with a snapshot. The needs do not fit the levels. RowAt(level) describes a press made at that level, so its nextNeed is the need of the level the press leads to. A save at level 3 therefore holds the need from RowAt(2), which is 12, while 24 belongs to level 4. A save at level 16 holds 200000 from RowAt(15), while the cases use 3, the default for a game that has never been modernized.

As a result, the level 3 case with 23 of 24 quests is not one quest short of anything a player meets at that level, because 12 quests are already enough there. I replace it with 11 of 12, and I add 5 of 6 at level 2 and 49151 of 49152 at level 15, the last level where a press can still succeed. At level 16, I keep 500000 and 0 quests but set the need to 200000, and I add a count of exactly 200000. The expected result is the same as before: the store does not change and the label shows the stored count and need.

The setup has a second gap. It stores neither energy nor modernizationLevelCoefficient, so both keys are absent from the snapshot. If a refused press deleted either key, the maps would still compare equal. With energy at 123456 and, past level 1, the coefficient of the previous row in the store, such a deletion makes the comparison fail. At level 1 I leave the coefficient absent, because no press has written it yet.

Correcting the literals alone would fix today's mismatch, but a later case could repeat it unnoticed. I could also compute the need from RowAt and drop the column, but then the numbers would no longer be readable in the cases, and level 1 would still need its own value. I prefer to keep the literals and compare each one past level 1 with the previous row's nextNeed. Level 1 has to be skipped because RowAt accepts levels 1 to 15.

LastModernization is the natural place to reach level 16 through the component rather than by writing the keys by hand. Today it stops after checking the stored values. I keep the Modernization in a variable, check that the label reads 0/200000, then store 200000 quests and press again. The store must stay equal to a fresh snapshot and the label must read 200000/200000. This pins down that the state left by the last successful press is itself refused, even when its need is met exactly. I make no claim about the button at level 16, since whether it stays visible there is a separate question that would have to be checked in Check.

@@ -133,17 +133,30 @@
 
 // Presses that store nothing: only the display is refreshed.
 TEST_F(ModernizationTest, PressesThatChangeNothing) {
-  // Two cases are one quest short. The two at level 16 have no table row left, so not even 500000
-  // quests may change anything.
+  // Each case is a save as the game leaves it: past level 1, the need and the coefficient are those
+  // that the press one level below stored. The cases up to level 15 are one quest short. Those at
+  // level 16 have no table row left, so not even 500000 quests may change anything.
   struct Case {
     int level, done, need;
-  } cases[] = {{1, 2, 3}, {3, 23, 24}, {16, 500000, 3}, {16, 0, 3}};
+  } cases[] = {{1, 2, 3},
+               {2, 5, 6},
+               {3, 11, 12},
+               {15, 49151, 49152},
+               {16, 500000, 200000},
+               {16, 200000, 200000},
+               {16, 0, 200000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.done << "/" << c.need);
     ClearStore();
     keys::modernizationLevel.Set(prefs, c.level);
     keys::countCompletedQuests.Set(prefs, c.done);
     keys::modernizationNextLevelCount.Set(prefs, c.need);
+    if (c.level > 1) {
+      const Modernization::Row stored = Modernization::RowAt(c.level - 1);
+      EXPECT_EQ(stored.nextNeed, c.need);
+      keys::modernizationLevelCoefficient.Set(prefs, stored.coefficient);
+    }
+    keys::energy.Set(prefs, BigNum(123456));
     Business(1);
     // Taken before Make, so neither going live nor the press may write a key.
     const std::map<std::string, engine::PrefValue> before = prefs.All();
@@ -161,11 +174,19 @@
   keys::modernizationLevel.Set(prefs, 15);
   keys::countCompletedQuests.Set(prefs, 49152);
   keys::modernizationNextLevelCount.Set(prefs, 49152);
-  Make().Up();
+  Modernization& m = Make();
+  m.Up();
   EXPECT_EQ(keys::modernizationLevel.Get(prefs), 16);
   EXPECT_EQ(keys::modernizationLevelCoefficient.Get(prefs), 32768);
   EXPECT_EQ(keys::modernizationNextLevelCount.Get(prefs), 200000);
   EXPECT_EQ(keys::countCompletedQuests.Get(prefs), 0);
+  EXPECT_EQ(m.info->text, "0/200000");
+  // The need that this press stored can be met, but there is no level left to reach.
+  keys::countCompletedQuests.Set(prefs, 200000);
+  const std::map<std::string, engine::PrefValue> before = prefs.All();
+  m.Up();
+  EXPECT_EQ(prefs.All(), before);
+  EXPECT_EQ(m.info->text, "200000/200000");
 }
 
 }  // namespace
